The state of the entry line is spread over three separate file-level variables, and the line editor, the text and number entries, the console start and the end of an entry each change them by hand. The places that close a line do not agree on what a closed line looks like: some empty it, one leaves the old bytes and read position behind. Give that state a single owner, so that typing, reading and discarding a line follow one stated set of rules. What the operator sees and what the entries return must stay exactly as they are.

The entry line is held in three independent globals: `EntryLine` for the bytes, `EntryPos` for how far the entries have read, and `EntryOpen` for whether its line end is still ahead. Their meaning depends on each other, but nothing ties them together. `EnterLine`, `EraseLastEchoed`, `StartConsole`, `ReadText`, `ReadNumber` and `EndEntryLine` all touch at least one of them directly, so the rule for a valid combination has to be worked out from six functions.

The clearest symptom is the way a line gets closed. `EndEntryLine` sets `EntryOpen` to false, clears the bytes and resets the position. `StartConsole` does the same three assignments in another order. `ReadNumber`, when it meets an empty or blank line, sets only `EntryOpen` to false and leaves the bytes and the position as they were. This is harmless today only because `EnterLine` begins by clearing the bytes and the position itself.

So there are two half-conventions: closing usually empties the line, and entering always empties it as well. Neither is written down as the rule. Someone who adds another entry, or a query about the closed line, can easily rely on the wrong one and read leftover bytes. I do not see a wrong result in the present behaviour; the weakness is that its correctness depends on every function remembering the others.

I want one small class, `EntryLine`, to hold the three fields privately, with a single global instance named `Entry`. The rule then becomes simple: a closed line is empty apart from what is being typed, `Open` hands it to the entries, and `Close` discards it and leaves it empty. Since `Close` is the only operation that ends a line, the blank-line case in `ReadNumber` gets the same full reset as the other two places, and `EnterLine` no longer needs a reset of its own.

A plain struct with free functions working on it would group the variables, but it would still let any function set the position or the open flag alone, which is exactly the habit I want to end. A shared reset helper for the three globals would be smaller still, yet it would fix only the closing and leave the scanning arithmetic with `EntryPos` inside `ReadText` and `ReadNumber`. Private members with a few named operations cover both.

I keep the class free of the screen and the keyboard. `EnterLine` continues to decide what each key means, and `EraseLastEchoed` continues to blank the cell and move the cursor; they only ask the line to add or remove a byte. Putting the echo into the class would mix the buffer with the screen model, and the question of what happens when an echoed byte has scrolled off belongs with the cursor code.

The capacity check moves into `Add`, which refuses a byte once the line holds `kEntryLineCapacity` bytes and tells the caller so. The condition in `EnterLine` still tests `key >= 32` first, so a control byte never reaches `Add`, and a refused byte falls into the same final branch as before: no echo and no repaint. The present code echoes through a pointer to the last stored byte; because the bytes become private, I echo a local `char` made from the key, which puts the same value on the screen.

The three entry functions all start with the same test, entering a line when none is open. I put that into a helper, `OpenedEntry`, which returns the open line. The `IoStatusPending` checks must stay ahead of it in each function, because a pending failure has to return before any key is read. Calling the helper after the check keeps that order.

For text, `TakeText` uses the same bound as now: the smaller of the capacity and the unread length. The conversion of `capacity` to `size_t` stays in `ReadText`, so any value a caller passes is treated as it is today. At the line end the unread length is 0, and the result is the empty text with the line still open, which matters because an entry is followed by its own `EndEntryLine`.

For numbers, the scan splits into `SkipBlanks`, which reports whether a non-blank byte remains, and `TakeRun`, which returns the run as a view and moves the position past it. The view points into the line's own storage, so it is valid only until `Close`; `ReadNumber` parses it at once and closes nothing in between. The length limit stays in `ReadNumber`, since it is a rule about numbers and not about the line.

Take an operator who answers a number entry with two blanks and Enter, then with `7 8` and Enter. At present the first line leaves `EntryPos` at 2 and `EntryOpen` false while `EntryLine` still holds the two blanks, until `EnterLine` clears them. With the new code `SkipBlanks` returns false, `Close` empties the line immediately, and the next pass enters the second line. Both versions then return 7 with the position at 1, so a following `ReadText(10)` gives a blank and `8`.

A failing number shows that the unread rest is preserved. For the line `12x 5`, the run is `12x`, `ParseNumber` rejects it, and the entry records `kIoBadNumber` and returns 0. Now `EntryPos` is set to 3 before the failure is recorded; in the new code `TakeRun` has already moved the position to 3. The blank and the `5` remain unread either way. A run of 33 non-blank bytes is likewise passed over whole and refused without being parsed.

`StartConsole` can simply call `Close`, because an empty, closed line with the position at 0 is also the starting state. That keeps a repeated start, which test programs probably perform, from inheriting a half-read line. The other globals it resets have nothing to do with this and stay as they are.

The public functions keep their signatures, so commands that call `ReadText`, `ReadNumber` and `EndEntryLine` need no change. Tests should pin down the sequences where the state carries over between calls: a blank line before a number, a text entry taken in two parts, a bad number followed by `EndEntryLine` once the status has been taken, and a fresh start while a line is open. It is also worth typing past the capacity and then pressing Backspace once, to confirm that the refused bytes left no trace and that the last stored byte is the one removed.

@@ -17,10 +17,63 @@
 bool BreakPending = false;
 
 // The entry line: its bytes, how far the entries have read it, and whether it is open (its line
-// end not yet passed by an entry or discarded).
-std::string EntryLine;
-size_t EntryPos = 0;
-bool EntryOpen = false;
+// end not yet passed by an entry or discarded). While closed it holds only what is being typed;
+// Open hands it to the entries, which read it from the left; Close discards it and leaves it
+// empty for the next typing. It knows neither the keyboard nor the screen.
+class EntryLine {
+ public:
+  bool IsOpen() const { return open_; }
+  bool Empty() const { return bytes_.empty(); }
+
+  // Adds a typed byte at the end. Returns false, with the line as it was, when it is full.
+  // REQUIRES: the line is closed.
+  bool Add(uint8_t key) {
+    if (bytes_.size() >= kEntryLineCapacity) return false;
+    bytes_.push_back(static_cast<char>(key));
+    return true;
+  }
+
+  // Removes the last typed byte. REQUIRES: the line is closed and not Empty().
+  void RemoveLast() { bytes_.pop_back(); }
+
+  // Ends the typing: the entries now read the line, from its first byte.
+  void Open() { open_ = true; }
+
+  // Passes the line end, with whatever is unread before it.
+  void Close() {
+    bytes_.clear();
+    pos_ = 0;
+    open_ = false;
+  }
+
+  // Takes the next unread bytes, at most capacity of them; at the line end, the empty text.
+  std::string TakeText(size_t capacity) {
+    const size_t n = std::min(capacity, bytes_.size() - pos_);
+    std::string text = bytes_.substr(pos_, n);
+    pos_ += n;
+    return text;
+  }
+
+  // Passes over blanks. Returns false when nothing but the line end is left after them.
+  bool SkipBlanks() {
+    while (pos_ < bytes_.size() && bytes_[pos_] == ' ') ++pos_;
+    return pos_ < bytes_.size();
+  }
+
+  // Takes the next run of non-blank bytes, however long. The view is good until Close.
+  std::string_view TakeRun() {
+    const size_t start = pos_;
+    while (pos_ < bytes_.size() && bytes_[pos_] != ' ') ++pos_;
+    return std::string_view(bytes_).substr(start, pos_ - start);
+  }
+
+ private:
+  std::string bytes_;
+  size_t pos_ = 0;  // the first unread byte: at most bytes_.size(), and 0 while closed
+  bool open_ = false;
+};
+
+EntryLine Entry;
 
 int LongWorkDepth = 0;
 
@@ -70,7 +123,7 @@
 }
 
 void EraseLastEchoed() {
-  EntryLine.pop_back();
+  Entry.RemoveLast();
   int column = TheScreen.column;
   int row = TheScreen.row;
   if (!StepBack(&column, &row)) return;
@@ -78,22 +131,21 @@
   ScreenMoveCursor(&TheScreen, column, row);
 }
 
-// Reads one entry line from the keyboard, with echo, and opens it.
+// Reads one entry line from the keyboard, with echo, and opens it. REQUIRES: none is open, so
+// that the line starts empty.
 void EnterLine() {
-  EntryLine.clear();
-  EntryPos = 0;
   for (;;) {
     uint8_t key = ReadKeyCode();
     if (key == kEnter) break;
     if (key == 0) {
       ReadKeyCode();  // the scan code of a key without a character code
     } else if (key == kBackspace) {
-      if (!EntryLine.empty()) EraseLastEchoed();
+      if (!Entry.Empty()) EraseLastEchoed();
     } else if (key == kEscape || key == kDelete) {
-      while (!EntryLine.empty()) EraseLastEchoed();
-    } else if (key >= 32 && EntryLine.size() < kEntryLineCapacity) {
-      EntryLine.push_back(static_cast<char>(key));
-      ScreenWrite(&TheScreen, std::string_view(&EntryLine.back(), 1));
+      while (!Entry.Empty()) EraseLastEchoed();
+    } else if (key >= 32 && Entry.Add(key)) {
+      const char echo = static_cast<char>(key);
+      ScreenWrite(&TheScreen, std::string_view(&echo, 1));
     } else {
       continue;  // control bytes and bytes past the capacity: no echo, no trace
     }
@@ -101,7 +153,13 @@
   }
   ScreenLineEnd(&TheScreen);
   Show();
-  EntryOpen = true;
+  Entry.Open();
+}
+
+// The open entry line; a new one is entered first when none is open.
+EntryLine& OpenedEntry() {
+  if (!Entry.IsOpen()) EnterLine();
+  return Entry;
 }
 
 }  // namespace
@@ -111,9 +169,7 @@
   KeyQueue.clear();
   KeyHead = 0;
   BreakPending = false;
-  EntryLine.clear();
-  EntryPos = 0;
-  EntryOpen = false;
+  Entry.Close();
   LongWorkDepth = 0;
   if (!StartTerminal(reason)) return false;
   Show();
@@ -194,28 +250,17 @@
 
 std::string ReadText(int capacity) {
   if (IoStatusPending()) return {};
-  if (!EntryOpen) EnterLine();
-  size_t n = std::min(static_cast<size_t>(capacity), EntryLine.size() - EntryPos);
-  std::string text = EntryLine.substr(EntryPos, n);
-  EntryPos += n;
-  return text;
+  return OpenedEntry().TakeText(static_cast<size_t>(capacity));
 }
 
 int32_t ReadNumber() {
   if (IoStatusPending()) return 0;
-  for (;;) {
-    if (!EntryOpen) EnterLine();
-    while (EntryPos < EntryLine.size() && EntryLine[EntryPos] == ' ') ++EntryPos;
-    if (EntryPos < EntryLine.size()) break;
-    EntryOpen = false;  // an empty or blank line: the number is still to come
-  }
-  size_t end = EntryPos;
-  while (end < EntryLine.size() && EntryLine[end] != ' ') ++end;
+  // An empty or blank line does not end the entry: the number is still to come.
+  while (!OpenedEntry().SkipBlanks()) Entry.Close();
+  const std::string_view run = Entry.TakeRun();
   // A longer run is no number at all, rather than a number followed by more bytes.
   int32_t value = 0;
-  bool ok = end - EntryPos <= kNumberTokenCapacity &&
-            ParseNumber(std::string_view(EntryLine).substr(EntryPos, end - EntryPos), &value);
-  EntryPos = end;
+  const bool ok = run.size() <= kNumberTokenCapacity && ParseNumber(run, &value);
   if (!ok) {
     FailIo(kIoBadNumber);
     return 0;
@@ -225,8 +270,5 @@
 
 void EndEntryLine() {
   if (IoStatusPending()) return;
-  if (!EntryOpen) EnterLine();
-  EntryOpen = false;
-  EntryLine.clear();
-  EntryPos = 0;
-}
+  OpenedEntry().Close();
+}
